When the file system runs out of space during a sequential write to the check file, for instance because another program takes space, the test keeps starting blocks up to the size measured at the start. Every refused block brings its own "Write Error" box, so there can be thousands to answer.

When a block is refused as disk full and the file system has less than one block free, the write should start no further blocks and say so in that block's box. Blocks already in flight that fail for the same reason should count as failed writes without another box. Other write errors, and writes over a whole device, should behave as they do today.

WriteBlocks starts a block whenever the queue has room, the run is still current, no flush is due and next + blockSize is at most capacity. That capacity comes from the free bytes, or a device's bytes, as they were measured before the first block. A failed write never enters into the decision to start the next one. The loop tells the failure, counts it in failedWrites and goes on.

For a bad sector this is the right behaviour, and the comment above the function gives the reason: each block stays where its number says, so the verify blames only the block that failed. A full disk is different. Once the file system has no room for a block, the blocks after it are refused too, and each of them shows a box. ShowBox returns only once its box is answered, so an attended write turns into a long series of identical boxes.

Take 1 MiB blocks and 10 GiB free at the start, with another program using up the space so that the block at 6 GiB is the first one refused. Under the present lines the loop still starts everything up to 10 GiB. That makes 4096 refused blocks, hence 4096 "Write Error" boxes and failedWrites at 4096, for a single cause. With the new lines and one block in flight, the block at 6 GiB is told once, failedWrites is 1, and WriteBlocks returns 6 GiB plus 1 MiB.

The simplest rule would be to stop at the first DiskFull error. I prefer not to rely on the error alone, because a single refusal can be temporary when another program takes space and then gives it back. The host can already say how much is free, so I ask it again at the moment of the refusal. The write ends only when freeToCaller is smaller than one block. If a block or more is free, the loop continues exactly as it does now.

Counting consecutive refusals and giving up after some number is the other obvious rule. It needs a threshold that nothing in this code justifies, and it still shows several boxes before it acts. The second measurement costs at most one query per refused block, which is negligible beside a box that waits for an answer.

Two cases must not end the write early. A device has no free space in the file system's sense, so NoRoomForBlock returns false for PatternPlace::Device without asking the host. A space query that fails proves nothing about the disk, so it also returns false and the refusal is handled as an ordinary write error.

Several blocks can be in flight when the first refusal is answered, and each of them still has to be finished before the function returns. With four in flight in the example, the blocks at 6 GiB and the next three 1 MiB steps have all been started by then. If all four are refused as full, only the first gets a box, while failedWrites reaches 4. A block in flight that fails for another reason, such as an I/O error, still gets its own "Write Error" box, because that is news about the medium.

The box for the deciding block needs a different text, since "Write Error" alone does not tell the user that the test has stopped short of its size. The new text keeps those words at its start and adds that there is no room for another block and that the write ends here. The failure kind, the caption and the system error passed along are the same as for any other failed write. The box also still comes before the count goes up, as in the present lines.

The condition for starting a block appears twice: once in the inner while, and once, negated, where an empty queue decides between a flush and the end. Both must respect the full disk. If only the while did, an empty queue with a flush due would flush and loop once more for a block that never comes. I therefore put the shared part, meaning not full, still running and within capacity, into one lambda that both places use. With diskFull false the two conditions decide exactly as they do now.

What surrounds the failure handling stays in place. flushes.WriteFailed(offset) is still called for every failed block, including those without a box, so no flush can acknowledge a refused block or anything after it. AddBytes still counts each finished block, so the byte count includes refused ones as before, but it now ends earlier because fewer blocks are started. A caller reading failedWrites likewise sees a smaller number after a full disk.

A test should use a host whose reported free space falls below one block after the first measurement and whose writes fail with DiskFull from some block on. It should pin one box with the new text, a failedWrites equal to the refused blocks that were in flight, and no write started afterwards. A second case keeps the reported space large and refuses a single block: the box must read "Write Error" and the remaining blocks must still be written. A third covers a device, where DiskFull must not end the write. Whether the existing fake host can change its reported space midway still has to be checked.

@@ -1,6 +1,7 @@
 #include "workers/sequential_write_worker.h"
 
 #include "core/queue_depth.h"
+#include "platform/system_error.h"
 #include "workers/block_pattern.h"
 #include "workers/block_queue.h"
 #include "workers/flush_schedule.h"
@@ -11,6 +12,9 @@
 
 constexpr const char* writeCaption = "Disk Test";
 constexpr const char* endCaption = "Disk Write Test";
+constexpr const char* writeErrorText = "Write Error";
+constexpr const char* diskFullText =
+    "Write Error: the disk has no room for another block, the write ends here.";
 
 // Free bytes for the check file, or a device's bytes, cut to the command line's size. A failed
 // query gives 0: the test then writes nothing rather than run on an unknown size.
@@ -36,10 +40,34 @@
   return capacity;
 }
 
+// Whether the check file's file system has less than one block free by now. A device has no free
+// space to ask for, and a query that fails proves nothing: both give false.
+bool NoRoomForBlock(RunContext& run) {
+  if (run.Pattern() == PatternPlace::Device) return false;
+  const auto space = run.Host().SpaceOf(run.CheckFolder());
+  return space && space->freeToCaller < static_cast<std::uint64_t>(run.BlockSize());
+}
+
+// Tells and counts a block that failed with error; diskFull: an earlier block already told that
+// the disk is full. A block in flight behind that one which failed for the same reason is only
+// counted, as its box would repeat the one before. Returns whether the disk is full now.
+bool TellFailedWrite(RunContext& run, const platform::SystemError& error, bool diskFull) {
+  // The refusal alone is not enough: space that was short for a moment may be back.
+  const bool refusedAsFull =
+      error.kind == platform::ErrorKind::DiskFull && (diskFull || NoRoomForBlock(run));
+  const bool alreadyTold = refusedAsFull && diskFull;
+  if (!alreadyTold) {
+    run.TellSystemFailure(FailureKind::Write, writeCaption,
+                          refusedAsFull ? diskFullText : writeErrorText, error);
+  }
+  ++run.Outcome().failedWrites;
+  return diskFull || refusedAsFull;
+}
+
 // Each block goes where its number says, also after a failed write, so the verify blames only
-// the block that failed. Unbuffered, the blocks ahead are in flight meanwhile; each block's
-// answer is still taken in file order. A flush due waits for every block in flight. Returns
-// where the blocks written end.
+// the block that failed; once the disk is full, no further block is started. Unbuffered, the
+// blocks ahead are in flight meanwhile; each block's answer is still taken in file order. A
+// flush due waits for every block in flight. Returns where the blocks written end.
 std::int64_t WriteBlocks(RunContext& run, platform::OpenFile& file, std::int64_t capacity,
                          FlushSchedule& flushes) {
   const std::int32_t blockSize = run.BlockSize();
@@ -52,17 +80,21 @@
                                                run.Open().unbuffered, blockSize));
   std::uint32_t pattern = 0;
   std::int64_t next = 0;
+  bool diskFull = false;
+  // Whether the test still has a block to start at next, now or after a flush that is due.
+  const auto blockToStart = [&] {
+    return !diskFull && run.KeepRunning() && next + blockSize <= capacity;
+  };
   run.StartClock();
   for (;;) {
-    while (!blocks.Full() && run.KeepRunning() && !flushes.Due(next) &&
-           next + blockSize <= capacity) {
+    while (!blocks.Full() && blockToStart() && !flushes.Due(next)) {
       pattern += run.ValueIncrement();
       fill(blocks.NextBuffer(), blockBytes, pattern);
       blocks.StartWrite(next);
       next += blockSize;
     }
     if (blocks.Empty()) {
-      if (!flushes.Due(next) || !run.KeepRunning() || next + blockSize > capacity) break;
+      if (!flushes.Due(next) || !blockToStart()) break;
       if (!flushes.Flush(file, next)) break;
       continue;
     }
@@ -70,8 +102,7 @@
     const platform::Status written = blocks.FinishWrite();
     if (!written) {
       flushes.WriteFailed(offset);
-      run.TellSystemFailure(FailureKind::Write, writeCaption, "Write Error", written.Error());
-      ++run.Outcome().failedWrites;
+      diskFull = TellFailedWrite(run, written.Error(), diskFull);
     }
     run.AddBytes(blockSize);
     run.ReportProgress();
